Stray blanks or a 0x1A mark in an update message can make us lose modules that arrived whole. A separator line holding only spaces or tabs is read as an address, so the next module's lines are paired wrongly. A 0x1A at the end of the last line, or blanks after the forum's prompt, hide the prompt, and the last module is dropped. Such messages should give the same modules as clean ones, with no outer blanks left on addresses and folders. A module that a full capture buffer may have cut off must still be left out.

The parser for a message body depends on staying in step. After the heading lines it expects a description, a version, and then alternating address and folder lines until an empty address line closes the module. Nothing marks which kind a line is, so one separator that isn't recognised shifts the meaning of the lines after it.

The present test for the separator is `address.empty()` on the raw line text. A line holding a single space is not empty, so it is taken as an address, and the line after it becomes that address's folder. That line is really the next module's description. The description check has the same weakness, because `module.description.empty()` is false for a line of blanks, and a module with an invisible name is started.

Take three heading lines followed by `one`, `v1`, `3,12`, `%KIRO%`, a line with one space, `two`, `v2`, `3,13` and `%KIRO%`, with `cutShort` false. Today the first module collects the pairs `3,12` with `%KIRO%`, the space with `two`, and `v2` with `3,13`. It then reads the last `%KIRO%` as an address, finds no folder line after it, and breaks off as incomplete. The result is an empty vector, although both modules arrived whole. With blanks counted as an empty line, the space closes module one, and the result is two modules at positions 1 and 2 with one file each.

The second problem is how the prompt is found. `advance` compares `lines.afterLine()` with `forumMessagePrompt()`, and the prompt begins with the CR LF that ends the body's last line. A line's text also ends at 0x1A, the old end-of-file mark that a text file can carry when its contents are posted. If the last line is `%KIRO%` followed by 0x1A, `afterLine()` starts with the 0x1A and the comparison fails. `next` then skips the CR LF that the prompt starts with, so the prompt can't match afterwards either.

What happens next is the same kind of slip. The prompt's visible text is read as an address, the capture ends, and the module is dropped for lacking a folder line. A body of `one`, `v1`, `3,12` and `%KIRO%` plus 0x1A before the prompt therefore gives nothing today. It should give one module with address `3,12` and folder `%KIRO%`. The remedy is to compare from the first CR or LF after the line's text, since everything before that is skipped by `next` anyway. For a line without 0x1A this is the same text as before.

Both comparisons also demand that the capture stop exactly at the prompt's last byte. A single blank arriving behind the prompt makes them fail, with the same loss of the last module. The caller probably stops capturing at the prompt in most cases, but the parser shouldn't depend on that. I could accept any text that starts with the prompt, but then a message quoting the prompt in its middle would be cut there. Accepting only blanks and line ends behind it keeps such a quotation ordinary text, as it is now.

These rules interact, so I want them in one place. The two lambdas share `promptReached` and `lines`, and the completeness test reads both again. Adding three more conditions there would make the loop hard to follow. A small local class, `MessageBody`, can hold the line walker and answer three questions: whether the body has ended, whether the prompt ended it, and whether the last line was cut. Its `take` returns a line and moves on, so no path can read a line and forget to check for the prompt first.

I considered changing `HostTextLines` itself, so that `line()` strips blanks or `afterLine()` drops the 0x1A. That would be wrong, because the message list uses the same walker and counts byte columns, where leading blanks matter. Its header also documents `afterLine()` as everything after the line's text. The tolerance belongs to the message body alone.

Treating blanks as empty opens one trap with a full buffer. The caller passes `cutShort` when the body has filled the message buffer. If such a capture ends in `%KIRO%`, CR LF and one space, that space may be the start of a cut address line. Today the space counts as an address without a folder, so the module is dropped, which is right. A plain blank test would declare the module complete and hide the missing pairs.

So a blank address line closes the module for certain only if something ended that line. When nothing follows its text, the module is complete only if `cutShort` is false. A truly empty line away from the end of the text always has a CR, LF or 0x1A behind it, so the usual separator closes a module in a full buffer as it does now.

A blank line directly before the prompt needs the same care. An empty line there already counts as the end of the message through the `rest()` comparison. A line of blanks has to behave alike wherever it stands. In particular, an address followed by such a line and then the prompt has no folder line, and the module must be left out rather than gain an empty folder. For that reason the end check looks at a blank current line together with what follows it.

Addresses and folders also lose their outer blanks. `splitDataAddress` already tolerates blanks around its numbers, so for addresses this mainly keeps the returned text clean. For folders it matters more: a folder line `karaoke\` with a space after the backslash keeps both today, because only the last character is tested. Trimming first lets the backslash go as intended. I trim before the conversion to UTF-8, which is safe because the second byte of a character in code page 932 is never a space or a tab.

Description and version texts keep their blanks when they hold anything else. They are text for people and may be compared with stored values somewhere, which I would have to check before changing them. Only the question of whether a description line is empty changes. The full-width space isn't counted as a blank either, since `trimBlanks` means spaces and tabs and a folder name may hold that character.

Tests should pin the two inputs worked through above, then the prompt followed by a space, and a tab-only separator. A further one should feed the body ending in a lone space with `cutShort` true and expect no module, and the same body with `cutShort` false and expect one. An address followed by a blank line and the prompt should give nothing. Finally, a folder with a backslash and trailing space should come back without either, and a clean two-module message should give the same result as before.

@@ -2,7 +2,8 @@
  * Parses captured forum text in code page 932 without I/O. HostTextLines walks the capture as
  * lines over a string_view, so the captured text must outlive it. parseUpdateList reads the
  * message list's fixed byte columns into entries. parseUpdateMessage turns one message body into
- * modules of address and folder pairs converted to UTF-8. splitDataAddress and folderStaysInside
+ * modules of address and folder pairs converted to UTF-8; MessageBody feeds it the lines and finds
+ * the body's end in spite of stray blanks and 0x1A marks. splitDataAddress and folderStaysInside
  * then check the pieces a caller uses to fetch data and place files.
  */
 #include "client/services/UpdateMessage.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kFlagColumn = 42;
 constexpr int kSkippedLines = 3;
 
+constexpr std::string_view kLineEnds = "\r\n";
+// What may follow the forum's prompt without making it ordinary text.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
 // 0x1A only ends a line's text; next skips it along with the rest of the line up to CR or LF.
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
@@ -59,6 +64,65 @@
     for (int i = 0; i < count && !lines.atEnd(); ++i)
         lines.next();
 }
+
+// The text after a line from its CR or LF on: an 0x1A and the bytes skipped along with it are left
+// out. Empty when no line end follows.
+std::string_view fromLineEnd(std::string_view afterLine)
+{
+    return afterLine.substr(std::min(afterLine.find_first_of(kLineEnds), afterLine.size()));
+}
+
+// Whether the text is the forum's prompt with nothing but blanks and line ends after it. A prompt
+// quoted in the middle of a message has more text behind it and does not count.
+bool isClosingPrompt(std::string_view text)
+{
+    const std::string_view prompt = forumMessagePrompt();
+    return text.substr(0, prompt.size()) == prompt
+        && text.find_first_not_of(kBlanksAndLineEnds, prompt.size()) == std::string_view::npos;
+}
+
+// The lines of one message body after its heading lines, up to the forum's prompt or the end of
+// the capture. The captured text must outlive it and the lines it returns.
+class MessageBody {
+public:
+    explicit MessageBody(std::string_view captured) : m_lines(captured)
+    {
+        skipLines(m_lines, kSkippedLines);
+    }
+
+    bool atEnd() const { return endedByPrompt() || m_lines.atEnd(); }
+
+    // Whether the prompt ends the body here, so that nothing of the message is missing.
+    bool endedByPrompt() const { return m_promptReached || promptFollowsBlankLine(); }
+
+    // Whether the capture stopped within the line take returned last: neither a line end nor an
+    // 0x1A came after its text.
+    bool lastLineCut() const { return m_lastLineCut; }
+
+    // Returns the current line's text and moves to the next line.
+    std::string_view take()
+    {
+        const std::string_view text = m_lines.line();
+        const std::string_view after = m_lines.afterLine();
+        m_lastLineCut = after.empty();
+        // Checks before moving on, because the prompt starts with the line end of the body's last
+        // line and next would skip that CR LF.
+        m_promptReached = isClosingPrompt(fromLineEnd(after));
+        m_lines.next();
+        return text;
+    }
+
+private:
+    // An empty or blank line right before the prompt belongs to no module.
+    bool promptFollowsBlankLine() const
+    {
+        return trimBlanks(m_lines.line()).empty() && isClosingPrompt(fromLineEnd(m_lines.afterLine()));
+    }
+
+    HostTextLines m_lines;
+    bool m_promptReached = false;
+    bool m_lastLineCut = false;
+};
 
 } // namespace
 
@@ -144,54 +208,44 @@
 std::vector<UpdateModuleText> parseUpdateMessage(std::string_view captured, bool cutShort)
 {
     std::vector<UpdateModuleText> modules;
-    HostTextLines lines(captured);
-    skipLines(lines, kSkippedLines);
-    // The prompt begins with the line end of the body's last line.
-    bool promptReached = false;
-    // The body ends at the text's end, at the prompt, or once the line just consumed was followed
-    // by exactly the prompt.
-    const auto endOfMessage = [&] { return promptReached || lines.atEnd() || lines.rest() == forumMessagePrompt(); };
-    const auto advance = [&] {
-        // Checks before moving on, because the prompt starts with the line end of the body's last
-        // line and next would skip that CR LF.
-        promptReached = lines.afterLine() == forumMessagePrompt();
-        lines.next();
-    };
+    MessageBody body(captured);
     int position = 0;
-    while (!endOfMessage()) {
+    while (!body.atEnd()) {
         UpdateModuleText module;
         // The position is counted before the module may be dropped, so later modules keep their
         // place in the message.
         module.position = ++position;
-        module.description = cp932::toUtf8(lines.line());
-        if (module.description.empty())
+        const std::string_view description = body.take();
+        // A line of blanks counts as empty: the message ends here.
+        if (trimBlanks(description).empty())
             break;
-        advance();
-        if (endOfMessage())
+        // The description and the version keep blanks around their text.
+        module.description = cp932::toUtf8(description);
+        if (body.atEnd())
             break; // no version line: the message broke off
-        module.version = cp932::toUtf8(lines.line());
-        advance();
+        module.version = cp932::toUtf8(body.take());
         bool complete = false;
         while (true) {
-            if (endOfMessage()) {
+            if (body.atEnd()) {
                 // The capture ends right after the module's last pair, unless
                 // the buffer was full: then a cut address would fetch the
                 // wrong data and further pairs would be missing.
-                complete = promptReached || !lines.atEnd() || !cutShort;
+                complete = body.endedByPrompt() || !cutShort;
                 break;
             }
-            const std::string address(lines.line());
-            advance();
+            const std::string_view address = trimBlanks(body.take());
             if (address.empty()) {
-                complete = true;
+                // An empty or blank line closes the module. Blanks on which a
+                // full buffer ends may instead begin a cut address line.
+                complete = !body.lastLineCut() || !cutShort;
                 break;
             }
-            if (endOfMessage())
+            if (body.atEnd())
                 break; // an address without its folder line
             // In UTF-8 a backslash byte is a backslash; in code page 932 it
-            // may be the second byte of a character such as "表".
-            std::string folder = cp932::toUtf8(lines.line());
-            advance();
+            // may be the second byte of a character such as "表". A blank
+            // never is, so the blanks can go before the conversion.
+            std::string folder = cp932::toUtf8(trimBlanks(body.take()));
             if (!folder.empty() && folder.back() == '\\')
                 folder.pop_back();
             module.files.push_back({cp932::toUtf8(address), folder});
